The parse_response_status tests say little about replies that are only partly readable. No test looks at status_taken, major_taken is checked in one test only, and the status number is compared only when the whole reply parses. A parser that loses an error status because the message after it is empty, double-quoted or cut off would still pass, and so would one that mishandles a status written with "0X". Please have the tests pin how far such incomplete replies are taken, including the status value where it is read. The parser itself must not change.

ResponseStatus reports progress in steps. It has major_taken, version_taken, status_taken and complete, and the numbers major, minor and status beside them. The header describes complete as version, status and message all taken, so a reply can stop at several points before that. The parameterised test compares only complete and version_taken for every row. It then compares the version numbers if c.version_taken holds, and the status if c.complete holds.

This leaves the middle of the range unwatched. StatusCase has no field for status_taken, and the test body never mentions that flag. A row for a reply with a readable status and an unusable message can carry a status number, but the number is not compared, because c.complete is false for such a row. The table therefore looks as if it says something about that status when it does not.

The gap matters because of what the status is used for. response_check judges the status of each response, and an error status becomes the run status, while a malformed response lets the run go on. The decision for a reply with a status but no usable message probably rests on status_taken, though that code would have to be checked. A regression that dropped the flag could turn a reported failure into something milder, and these tests would stay green.

Take a reply with version 2.22, STATUS="0x0005" and MESSAGE=''. As a StatusCase row it would be written with complete false, version_taken true and a status of 5. The present body checks the two flags, then 2 and 22, and stops there. A parser returning status_taken false and status 0 passes. With the new case, the same reply must give status_taken true and a status of 5, so that parser fails on both checks.

The second example is STATUS="0X00A1" with an ordinary message. The header says that status_taken also holds when the prefix is written "0X", while complete asks for "0x". The expected outcome is thus status_taken true, status 0xA1 and complete false. Under the present body the value 0xA1 would not be compared, again because the row is not complete. The new case states all three expectations, which makes this deliberate difference between the two flags visible in a test.

I considered adding a status_taken column to StatusCase. Every existing row would then need a value for it, including rows where the header does not settle the answer, such as a status with no prefix at all. I do not want to write an expectation that I can only guess. A second table, PartialCase, holds only replies whose outcome follows from the documented flags, and the existing rows stay as they are.

PartialCase has no complete field, because none of its replies is complete and the test can assert that once for all of them. It also has no major or minor field. The version numbers are already compared by the existing test wherever a version is taken, so repeating them would only lengthen the rows. The status is compared only where status_taken is expected, which follows the existing rule that a number matters only where its flag says it was read.

The rows follow a reply as it grows. After the declaration alone, no flag is set. After "2." the major is taken but the version is not, which is the same situation as the "2.x" test but reached by the text ending. After the root element the version is taken and the status is not. After the status, all three are taken. The next four rows reach the message and fail there: text that ends at the opening quote, an empty message, a blank one and a double-quoted one.

Every status that these rows expect to be read is nonzero. This is deliberate, because status is initialised to 0 in ResponseStatus, so a comparison with 0 cannot distinguish a status that was read from one that was never stored. With 5 and 0xA1 the comparison has force of its own, apart from the flag.

I leave out a cut in the middle of the status, just after "0x". Whether a bare prefix counts as a status of 0 or as no status is not settled by the header, and number-reading routines differ on it. The same holds for a version that ends before its closing quote. A test that fixed either of these would record an accident and not a rule, so the cuts stay at points where the meaning is clear.

The existing parameterised test can also be stricter without new columns. A complete reply has its status taken by definition, so status_taken is asserted next to the status comparison. As for major_taken, it should equal c.version_taken in each row of that table, since the case of a major without a minor has its own separate test. That separate test in turn can state that status_taken and complete are false for "2.x", because its text holds no status at all.

The new suite gets its own fixture class, because the parameter type differs, and it names its cases with the same lambda as the existing suite, so a failing row is identified by name. The comment at the top of the file describes the tests it contains, so it has to mention the second table. No existing check is removed or weakened, and nothing outside the tests has to move. If one of the new rows fails, I would treat that as a disagreement between the parser and its header and look into it before touching the expectation.

@@ -3,8 +3,9 @@
  * expected complete and version_taken flags with the major, minor and status numbers. The
  * parameterised test compares the version numbers only when a version is expected to be taken, and
  * the status only when the parse is expected to be complete, so cases that stop early carry zeros
- * that are never checked. A separate test covers a version whose major is read but whose minor is
- * not.
+ * that are never checked. A second table holds replies that are never complete and checks how far
+ * each is still taken: the major, the version, the status. A separate test covers a version whose
+ * major is read but whose minor is not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     bool complete;
     bool version_taken;
     unsigned major, minor, status;
+};
+
+// A reply whose parse is never complete, with how far it is still taken; status matters only where
+// status_taken says it was read.
+struct PartialCase {
+    const char* name;
+    const char* text;
+    bool major_taken, version_taken, status_taken;
+    unsigned status;
 };
 
 // The cases mark the edges of the accepted layout: a single-quoted version, a lower-case element
@@ -72,6 +82,32 @@
      2, 22, 0xFFFFFFFFu},
 };
 
+// The cases follow a reply as it grows, then spoil its message. Each status that is read differs
+// from 0, since 0 is also what a status never read holds.
+const PartialCase partial_cases[] = {
+    {"cut_after_declaration", "<?xml version=\"1.0\"?>", false, false, false, 0},
+    {"cut_after_version_dot", "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.", true, false, false, 0},
+    {"cut_after_root", "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\">", true, true, false, 0},
+    {"cut_after_status", "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0005\"", true,
+     true, true, 5},
+    {"cut_before_message_text",
+     "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0005\" MESSAGE='", true, true, true,
+     5},
+    {"error_with_empty_message",
+     "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0005\" MESSAGE=''/>", true, true, true,
+     5},
+    {"error_with_blank_message",
+     "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0005\" MESSAGE='  '/>", true, true,
+     true, 5},
+    {"error_with_double_quoted_message",
+     "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0x0005\" MESSAGE=\"no\"/>", true, true,
+     true, 5},
+    // The status is read with either prefix, but only "0x" lets the parse be complete.
+    {"upper_case_status_prefix",
+     "<?xml version=\"1.0\"?><MOXCL VERSION=\"2.22\"><RESPONSE STATUS=\"0X00A1\" MESSAGE='x'/>", true, true, true,
+     0xA1},
+};
+
 class ResponseStatusParse : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ResponseStatusParse, TakesWhatTheTwoLayoutsAllow)
@@ -80,6 +116,8 @@
     ResponseStatus parsed = parse_response_status(c.text);
     EXPECT_EQ(parsed.complete, c.complete);
     EXPECT_EQ(parsed.version_taken, c.version_taken);
+    // No case of this table has a major without a minor.
+    EXPECT_EQ(parsed.major_taken, c.version_taken);
     // A parse that gave up before the version may leave major and minor at any value, so they are
     // compared only here.
     if (c.version_taken) {
@@ -87,11 +125,30 @@
         EXPECT_EQ(parsed.minor, c.minor);
     }
     if (c.complete) {
+        EXPECT_TRUE(parsed.status_taken);
         EXPECT_EQ(parsed.status, c.status);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseStatusParse, ::testing::ValuesIn(status_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ResponseStatusPartial : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(ResponseStatusPartial, KeepsWhatWasTaken)
+{
+    const PartialCase& c = GetParam();
+    ResponseStatus parsed = parse_response_status(c.text);
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.major_taken, c.major_taken);
+    EXPECT_EQ(parsed.version_taken, c.version_taken);
+    EXPECT_EQ(parsed.status_taken, c.status_taken);
+    if (c.status_taken) {
+        EXPECT_EQ(parsed.status, c.status);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseStatusPartial, ::testing::ValuesIn(partial_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResponseStatusParseVersion, MajorIsKeptWhenMinorIsMissing)
@@ -102,6 +159,8 @@
     EXPECT_TRUE(parsed.major_taken);
     EXPECT_FALSE(parsed.version_taken);
     EXPECT_EQ(parsed.major, 2u);
+    EXPECT_FALSE(parsed.status_taken);
+    EXPECT_FALSE(parsed.complete);
 }
 
 }  // namespace
